Filtering a response for octave analysis costs more memory and traversal than it should. For each channel of each band, QwAnalyseOctave builds a double-precision copy, and QwOctaveBandPass builds a reversed copy of that, sweeps it eight times and reverses it again, although only the squared output is kept. On long multichannel responses this adds up. Filtering for the energy curve should need no full-length temporary per channel and should read each channel just once. QwOctaveBandPass should likewise filter in one traversal. The filter response, time order and measured decays must stay as they are.

The cost sits in how the filtering is organised, not in the filter itself. Section::Run takes a whole vector by reference, filters it in place and returns, so a cascade of eight sections means eight complete sweeps over the response. QwOctaveBandPass first builds y as a reversed copy of its input, performs those eight sweeps, and then calls std::reverse to restore time order.

QwAnalyseOctave adds its own overhead on top. It holds floats, but QwOctaveBandPass wants doubles, so it constructs a temporary std::vector<double> from the channel for the call. Both that temporary and the reversed copy are alive while the sections run. Once the filtered vector comes back, a further loop squares it into energy, and the vector is thrown away. Nothing after that loop needs the filtered samples themselves.

A concrete size makes this easier to judge. Take a stereo response of 480000 frames, which is ten seconds at 48 kHz. One channel in one band needs 3,840,000 bytes for the converted copy and the same again for the reversed copy, on top of the energy vector. The samples are traversed once to convert, once to copy in reverse, eight times to filter, once to reverse back and once to square: twelve traversals. QwAnalyseOctaves has up to seven bands to analyse, so this repeats for every band and channel.

The recursion does not require any of this. Each section is causal in the direction it runs: its output for one sample depends on that input sample and on the two state values s1 and s2. The next section needs only that output. I can therefore push one sample through all eight sections before touching the next sample, and the only thing that has to persist between samples is eight pairs of state values.

So the state moves from locals in Run to members of Section, and Run becomes a Step function that takes one sample and returns one output. The three update expressions keep their form and their order. A small struct, OctaveCascade, owns the four high-pass sections followed by the four low-pass sections, built with the same cutoffs and the same BUTTERWORTH8_Q values in the same sequence as the two loops in QwOctaveBandPass today.

The cascade still has to run backward in time, because that keeps the filter's ringing ahead of the onset and out of the early decay. I get this by walking the index from the last sample to the first instead of reversing the data. Each output is delivered together with the index of the sample that produced it, so storing it at that index already gives time order. Both the reversed copy and the final std::reverse become unnecessary.

The two users want different things from each output: QwOctaveBandPass stores it, while QwAnalyseOctave adds its square to energy. I let RunBackward take a callable that receives the index and the value. It is a template parameter rather than a std::function, because it is called once per sample and I want the compiler to be able to inline it. The sample type is a template parameter too, so a float channel is read directly and widened one value at a time.

I consider keeping Run as it is and handing one scratch buffer from channel to channel. That would avoid repeated allocations, but it would still hold a full-length buffer and still sweep it eight times. An in-place form of QwOctaveBandPass has the same limits and would also need a new declaration in the header. Stepping the cascade per sample removes both costs and leaves the public signatures alone.

Keeping state in members brings one new hazard. Run starts from zero on every call because s1 and s2 are locals, whereas QwAnalyseOctave is going to reuse one cascade for all channels of a band. Without a reset, the filter memory from the beginning of the first channel would leak into the end of the second. RunBackward therefore clears every section before it reads a sample, so no caller has to remember to do it. In return, the coefficients are designed once per band, which is eight sections for a stereo response instead of sixteen.

A tiny input shows that the arithmetic is unchanged. For the input {0, 0, 1}, the present code reverses it to {1, 0, 0}, and the first section turns the first two values into b0 and b1 - a1 * b0. Later sections then process that whole vector, and the final reversal puts the output for the 1 at index 2. In the new form, index 2 is read first, the first section returns b0 and leaves b1 - a1 * b0 in s1 (s2 was zero), and the remaining sections finish that sample before it is stored at index 2. Index 1 then receives b1 - a1 * b0 from the first section, exactly as before.

The energy sum also keeps its order where order matters. For a given index, channels are still added in channel order, and each channel contributes the square of the same double. Visiting indices from high to low does not affect this, because different elements of energy are independent. The noise-floor cut that follows therefore receives the same curve. The one reservation is that a compiler which fuses multiplications and additions could choose differently for the new shape of the loop, so tests should allow a tiny tolerance rather than compare bits.

The edge cases stay simple. An empty input leaves the backward loop without iterations, and QwOctaveBandPass returns an empty vector as it does now. With no channels, energy is never touched. Channels are expected to share one length, as QwPlanarAudio documents, and energy is indexed by the channel's own position just as in the present squaring loop. The cascade is a local object in both functions, so separate calls share no filter state; that matters because the decay command analyses several files, and it probably could do so from several threads.

The comments need to follow the code. The opening description says that the squared outputs are summed into one curve, and it should now also say that this happens during the single backward pass without a filtered copy. The remark about sections starting at rest moves to the place where the state is cleared, and the explanation of the band edges moves to the cascade that builds them.

For tests, the existing checks on QwOctaveBandPass and on the decay times should pass without modification, since the purpose is to preserve them. I would want one additional case aimed at the reset: a response whose second channel is silent should give the same decay curve as its first channel alone, with strong signal right at the start of that first channel so that leftover state would show. A second useful check squares the output of QwOctaveBandPass for each channel, sums the squares, and compares the Schroeder curve over the reported onset and cut with edcDb.

@@ -1,10 +1,11 @@
 /*
  * Measures per-octave reverberation times from an impulse response. For each octave centre whose
  * upper edge lies below Nyquist, QwAnalyseOctave band-passes every channel with eighth-order
- * Butterworth high- and low-pass cascades run backward in time. It sums the squared outputs into
- * one energy curve, cuts the curve where it sinks to the noise floor and starts it at the band's
- * arrival. It then integrates the curve backward into a Schroeder decay in dB and fits T30 and EDT
- * to it. QW_OCTAVE_CENTRES is the only shared data, and nothing writes to it.
+ * Butterworth high- and low-pass cascades. A single pass over the channel, backward in time, runs
+ * all the sections and adds the squared outputs straight into one energy curve, so no filtered copy
+ * of the channel is held. The function cuts the curve where it sinks to the noise floor and starts
+ * it at the band's arrival. It then integrates the curve backward into a Schroeder decay in dB and
+ * fits T30 and EDT to it. QW_OCTAVE_CENTRES is the only shared data, and nothing writes to it.
  */
 #include "qwfx/lib/qwroomacoustics.h"
 #include <algorithm>
@@ -19,6 +20,8 @@
 struct Section
 {
     double b0, b1, b2, a1, a2;
+    // Filter memory between samples, in transposed direct form II.
+    double s1 = 0.0, s2 = 0.0;
 
     Section(double in_fCutoff, double in_fQ, double in_fRate, bool in_bHigh)
     {
@@ -38,16 +41,20 @@
         a2 = (1.0 - alpha) / a0;
     }
 
-    void Run(std::vector<double>& io_x) const
-    {
-        // The state starts at zero on every Run, so each section starts at rest.
-        double s1 = 0.0, s2 = 0.0; // transposed direct form II
-        for (double& v : io_x) {
-            const double y = b0 * v + s1;
-            s1 = b1 * v - a1 * y + s2;
-            s2 = b2 * v - a2 * y;
-            v = y;
-        }
+    // Puts the section at rest, ready for an unrelated signal.
+    void Reset()
+    {
+        s1 = 0.0;
+        s2 = 0.0;
+    }
+
+    // Takes the next input sample and returns the output for it.
+    double Step(double in_fX)
+    {
+        const double y = b0 * in_fX + s1;
+        s1 = b1 * in_fX - a1 * y + s2;
+        s2 = b2 * in_fX - a2 * y;
+        return y;
     }
 };
 
@@ -56,6 +63,39 @@
 // neighbour does not lengthen its late decay.
 const double BUTTERWORTH8_Q[4] = {0.50979557910415918, 0.60134488693504529, 0.89997622313641570,
                                   2.5629154477415062};
+
+// The band-pass of one octave: an eighth-order high-pass half an octave below the centre, then an
+// eighth-order low-pass half an octave above it. For 1000 Hz, the edges are about 707 Hz and
+// 1414 Hz.
+struct OctaveCascade
+{
+    std::vector<Section> sections;
+
+    OctaveCascade(double in_fCentre, double in_fRate)
+    {
+        for (double fQ : BUTTERWORTH8_Q)
+            sections.emplace_back(in_fCentre / M_SQRT2, fQ, in_fRate, true);
+        for (double fQ : BUTTERWORTH8_Q)
+            sections.emplace_back(in_fCentre * M_SQRT2, fQ, in_fRate, false);
+    }
+
+    // Filters in_x from its last sample to its first and calls in_sink(index, output) for each,
+    // where index is the position in in_x of the sample just read. A sample goes through all the
+    // sections before the next one is read, so nothing but the sections' state is stored.
+    template <typename Sample, typename Sink>
+    void RunBackward(const std::vector<Sample>& in_x, Sink in_sink)
+    {
+        // Every run starts at rest, so one cascade can serve several channels in turn.
+        for (Section& section : sections)
+            section.Reset();
+        for (size_t i = in_x.size(); i-- > 0;) {
+            double v = in_x[i];
+            for (Section& section : sections)
+                v = section.Step(v);
+            in_sink(i, v);
+        }
+    }
+};
 
 // Least-squares slope, in units per sample, of y[from .. to].
 double Slope(const std::vector<double>& in_y, size_t in_uFrom, size_t in_uTo)
@@ -82,16 +122,11 @@
 std::vector<double> QwOctaveBandPass(const std::vector<double>& in_x, double in_fRate, double in_fCentre)
 {
     // Run backward in time, so that the filter's own ringing falls ahead of the response's
-    // onset instead of lengthening its early decay.
-    std::vector<double> y(in_x.rbegin(), in_x.rend());
-    // Four cascaded sections make an eighth-order high-pass an octave-half below the centre; for
-    // 1000 Hz, that is about 707 Hz, followed by a low-pass at about 1414 Hz.
-    for (double fQ : BUTTERWORTH8_Q)
-        Section(in_fCentre / M_SQRT2, fQ, in_fRate, true).Run(y);
-    for (double fQ : BUTTERWORTH8_Q)
-        Section(in_fCentre * M_SQRT2, fQ, in_fRate, false).Run(y);
-    // Reversing again restores time order for the caller.
-    std::reverse(y.begin(), y.end());
+    // onset instead of lengthening its early decay. Each output is stored at the index of the
+    // sample that produced it, so the caller gets time order.
+    std::vector<double> y(in_x.size());
+    OctaveCascade cascade(in_fCentre, in_fRate);
+    cascade.RunBackward(in_x, [&](size_t i, double v) { y[i] = v; });
     return y;
 }
 
@@ -163,12 +198,11 @@
     band.fCentre = in_fCentre;
     const double fRate = in_audio.uSampleRate;
     std::vector<double> energy(in_audio.NumFrames(), 0.0);
-    for (const std::vector<float>& channel : in_audio.channels) {
-        const std::vector<double> y = QwOctaveBandPass(std::vector<double>(channel.begin(), channel.end()), fRate,
-                                                       in_fCentre);
-        for (size_t i = 0; i < y.size(); ++i)
-            energy[i] += y[i] * y[i];
-    }
+    // The same filter as QwOctaveBandPass, designed once for the band. Only the squared output is
+    // needed here, so it goes straight into the energy curve.
+    OctaveCascade cascade(in_fCentre, fRate);
+    for (const std::vector<float>& channel : in_audio.channels)
+        cascade.RunBackward(channel, [&](size_t i, double v) { energy[i] += v * v; });
     band.uCut = QwNoiseFloorCut(energy, fRate);
     // The decay starts at the band's arrival: the first sample within 20 dB of its peak.
     const double fPeak = energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.begin() + band.uCut);
